The level start tests leave gaps around the hand-over to play. In the free flight test, the second start checks a fade action that the first start has already set, so the check passes even if the second start requests nothing. The mission test checks little of the fade beyond its action. No test covers a start that must be refused, or one where the menu was opened on another map, which should load the buildings again. Please cover these cases, so that a start that leaves the player stuck in the menu or behind a black picture is caught.

The weakest spot is the end of the free flight test. After the first start, the test expects `g_game_fade_action` to be `GFA_GAME_START`. It then starts the level again and expects the same value. Nothing between the two starts puts the action back to 0, because only `SetUp` does that, and `SetUp` runs once per test. The last check therefore reads a value that the first start may have left behind.

A concrete run shows this. With `pogodapos` at 7, suppose the second `StartLevelFromMenu(kStartFreeFlight, 1)` generated the level and returned true but forgot the fade. Under the present lines, `g_game_fade_action` is still `GFA_GAME_START` from the snow flight, and the expectation passes. If the action is set to 0 before the second call, the same fault leaves 0 there and the expectation fails, as it should.

The same holds for the other menu variables. `musicmenu` is false, `czywmisji` is true and `remlastheli` equals `numheli` after the first start, so checking them after the second one proves nothing unless they are reset. `SetUp` already assigns the right menu values to all of them. I move those assignments into a fixture member, `StandInMenu`, which `SetUp` calls and which the free flight test calls again before its second start. The resets then have one definition and cannot drift apart.

I considered splitting the second start into a test of its own, so that `SetUp` would do the reset. That would break what the test is about. The second start is interesting because the first one has just loaded the map's buildings in the same process, and a separate test would have to repeat the first start or rely on test order. Resetting inside the test keeps that sequence and costs one call.

The second gap is the mission start. It checks the fade action, but not the fade level, the status, the done flag or the texture, and it never looks at the picture that play fades from. The free flight test checks all of these after its first start. The header describes `StartLevelFromMenu` as one function that hands the level to play by the same fade action for either choice, so the expectations should be the same for both.

Copying about a dozen lines into each place would be the direct way, but the lists would soon differ. Instead, `ExpectHandedToPlay` collects the fade values, `czywmisji`, `musicmenu`, `remlastheli` and the check that some byte of `mblur` is above 16. It ends by binding the window's framebuffer, which the tests do themselves today after a start. Every check that leaves a test body has its counterpart in this member, so nothing that is verified today is lost.

Because the member is shared, a failure inside it would point to the same line whichever start was at fault. It therefore takes a short name for the start and passes it to `SCOPED_TRACE`, which gtest prints with each failure. The checks that belong to one kind of start stay in the tests: `misjaczynie` is false for a free flight and true for a mission, and the mission still expects `remlastheli` to be exactly 1.

The third gap is refusal. `StartLevelFromMenu` is declared to return false, with nothing started, for a choice other than the two that start a flight and for a map without its "map.ini". Each call in the tests today is wrapped in `ASSERT_TRUE`, so this half of the contract is untested. A regression there would matter: a wrong hangar choice could turn off the menu music or request a fade although no level exists.

`ExpectRefused` makes the call and then checks the state from the menu's side. No line from `kStartLines` may have been logged since the call began, the fade action is still 0, `czywmisji` is still false, `musicmenu` is still true and `remlastheli` is still -1. These are the values that `StandInMenu` sets, and they differ from what a successful start leaves, so each of them can detect a partial start. The log position is read again for each call, so the lines that one bad choice logs do not make the log check of the following ones fail too.

For the choices, I use -1, 0, 2 and 4, which surround `kStartMission` at 1 and `kStartFreeFlight` at 3. An input of 2 with map 1 should return false and leave the music flag true. For the missing map, I set `level` to 99 and first assert that `MapFolderExists(level)` is false, so the test says so plainly if the data ever gains such a map. Both valid choices must then be refused, because the missing map has to stop a mission as well as a free flight. `level` needs no clean-up, since `SetUp` puts it back to 1 for the next test.

The last gap is the reload rule. The free flight test shows that a second start opened on the same map skips the building lines. The opposite case, a menu opened on one map and a start on another, is not exercised. The rule is declared as loading the model list on the first start and on a change of map. With `first_load` set to false, `level` at 1 and a second argument of 2, only the change of map can ask for the buildings.

That test does not need data for a second map. The argument only says which map the menu was opened on, and the level being started is still map 1, which the suite requires anyway. I expect "loading map buildings" and "map buildings loaded" exactly once each. I do not compare the whole sequence, because whether "editor stuff generated" depends on the same condition is only probable, and the test should not depend on a guess. The order of the full list is already checked by the first start.

I leave some tempting checks out. I do not assert that a free flight clears `misjaczynie` after a mission, because the hangar or the menu may be what resets it, and that still has to be checked. I also make no claim about the mission's weather, which comes from its script. The new expectations rest on the declared contract of the start or on values that the tests already require.

The cost is one more full level start for the change of map, plus a texture read-back after the second free flight and after the mission. The refused calls should be cheap if they return before loading anything, as the contract suggests. The comment at the top of the file lists what is covered, so it has to mention the change of map and the refused starts as well.

@@ -1,7 +1,8 @@
 // The level start from the menu on the generated data, after a start-up like
 // the program's: the steps it logs in order, the fade that hands the level to
 // play, the free flight's weather, the mission with its intro and briefing,
-// and a second start on the same map that keeps the map's buildings.
+// a second start on the same map that keeps the map's buildings, a start after
+// a change of map that loads them again, and the starts that are refused.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,12 +57,48 @@
 
     void SetUp() override {
         BootedGameTest::SetUp();
+        StandInMenu();
+    }
+
+    // The menu on map 1 with nothing started; between two starts of one test
+    // as well, so that the second is not judged by what the first left.
+    void StandInMenu() {
         level = 1;
         numheli = 0;
         remlastheli = -1;
         czywmisji = false;
         musicmenu = true;
         g_game_fade_action = 0;
+    }
+
+    // After a start: the level runs and the fade hands it to play. `start`
+    // names the start in a failure. Leaves the window's framebuffer bound.
+    void ExpectHandedToPlay(const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(g_game_fade_action, GFA_GAME_START);
+        EXPECT_FLOAT_EQ(g_game_fade, 1);
+        EXPECT_EQ(g_game_fade_status, 2);
+        EXPECT_FALSE(g_game_fade_done);
+        EXPECT_EQ(g_game_fade_texture, mblur);
+        EXPECT_TRUE(czywmisji);
+        EXPECT_FALSE(musicmenu);
+        EXPECT_EQ(remlastheli, numheli);
+        // The picture play fades from is the loading screen's last frame, not black.
+        const std::vector<uint8_t> picture = koravel_test::ReadTextureRGBA(mblur);
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint8_t v) { return v > 16; }));
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+
+    // The choice is refused on the map `level`, and the menu stays as StandInMenu set it.
+    void ExpectRefused(int chosen) {
+        SCOPED_TRACE(testing::Message() << "choice " << chosen << " on map " << level);
+        const size_t from = Log().size();
+        EXPECT_FALSE(StartLevelFromMenu(chosen, 1));
+        EXPECT_EQ(StartLinesSince(Log(), from), Lines());
+        EXPECT_EQ(g_game_fade_action, 0);
+        EXPECT_FALSE(czywmisji);
+        EXPECT_TRUE(musicmenu);
+        EXPECT_EQ(remlastheli, -1);
     }
 };
 
@@ -74,15 +111,8 @@
 
     ASSERT_TRUE(StartLevelFromMenu(kStartFreeFlight, 1));
     EXPECT_EQ(StartLinesSince(Log(), from), kStartLines);
-    EXPECT_EQ(g_game_fade_action, GFA_GAME_START);
-    EXPECT_FLOAT_EQ(g_game_fade, 1);
-    EXPECT_EQ(g_game_fade_status, 2);
-    EXPECT_FALSE(g_game_fade_done);
-    EXPECT_EQ(g_game_fade_texture, mblur);
-    EXPECT_TRUE(czywmisji);
+    ExpectHandedToPlay("first free flight");
     EXPECT_FALSE(misjaczynie);
-    EXPECT_FALSE(musicmenu);
-    EXPECT_EQ(remlastheli, numheli);
     EXPECT_FALSE(first_load);
     EXPECT_FLOAT_EQ(skyboxchange, 0.5f);
     EXPECT_FLOAT_EQ(raindensity, 0.3f);
@@ -91,11 +121,7 @@
     EXPECT_TRUE(vehicle[0].exist) << "the helicopter stands in the level";
     EXPECT_GT(MAXBUILDINGS, 0);
 
-    // The picture play fades from is the loading screen's last frame, not black.
-    const std::vector<uint8_t> picture = koravel_test::ReadTextureRGBA(mblur);
-    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint8_t v) { return v > 16; }));
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-
+    StandInMenu();
     from = Log().size();
     pogodapos = 7;  // night: a clear sky
     ASSERT_TRUE(StartLevelFromMenu(kStartFreeFlight, 1));
@@ -104,8 +130,7 @@
                       "editor stuff generated"));
     EXPECT_FLOAT_EQ(skyboxchange, 0);
     EXPECT_FLOAT_EQ(raindensity, 0);
-    EXPECT_EQ(g_game_fade_action, GFA_GAME_START);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    ExpectHandedToPlay("second free flight");
 }
 
 TEST_F(LevelStart, AMissionStartsWithItsIntroAndBriefing) {
@@ -115,7 +140,7 @@
     lektorsound = true;
 
     ASSERT_TRUE(StartLevelFromMenu(kStartMission, 1));
-    EXPECT_TRUE(czywmisji);
+    ExpectHandedToPlay("mission");
     EXPECT_TRUE(misjaczynie);
     EXPECT_TRUE(g_mission.m_built);
     EXPECT_TRUE(g_mission_in_progress);
@@ -123,10 +148,30 @@
     EXPECT_FLOAT_EQ(cinematictime, 1500);
     EXPECT_FALSE(lektorsound) << "the intro plays the briefing once";
     EXPECT_EQ(remlastheli, 1);
-    EXPECT_EQ(g_game_fade_action, GFA_GAME_START);
     if (koravel_test::FileExists(Runtime() + "/sfx/voices/map01/01.ogg"))
         EXPECT_NE(sfx[SFX_LEKTOR].buffers[0], 0u) << "the briefing voice is loaded";
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+TEST_F(LevelStart, AStartAfterAChangeOfMapLoadsTheBuildingsAgain) {
+    first_load = false;  // only the change of map asks for the buildings
+    const size_t from = Log().size();
+
+    ASSERT_TRUE(StartLevelFromMenu(kStartFreeFlight, 2));  // the menu opened on map 2
+    const Lines lines = StartLinesSince(Log(), from);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "loading map buildings"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "map buildings loaded"), 1);
+    EXPECT_GT(MAXBUILDINGS, 0);
+    ExpectHandedToPlay("free flight after a change of map");
+}
+
+TEST_F(LevelStart, ARefusedStartLeavesTheMenuAsItIs) {
+    for (int chosen : {-1, 0, 2, 4})  // none of them starts a flight
+        ExpectRefused(chosen);
+
+    level = 99;
+    ASSERT_FALSE(MapFolderExists(level)) << "the test needs a map that is not there";
+    ExpectRefused(kStartFreeFlight);
+    ExpectRefused(kStartMission);
 }
 
 }  // namespace
